The lake tests say nothing about the concentration of the water on a lake's cells, and they bind the lake reservoir only with its given start volume, never from water already ponding there. A wrong weighting, a concentration left on a dried cell, or a start that ignores the ponding would go unnoticed.

Please cover the volume-weighted concentration, including a lake without a concentration grid and one without water. Also cover the concentration written back with the level, a reservoir bound from uneven ponding water, and taking or applying a lake state outside a step. Existing checks must stay.

The fixture allocates seven grids: codes, zones, elevation, maximum ponding, ponding depth, transpiration and precipitation. None of them holds a concentration, so no test built on the fixture can say what happens to a tracer on the lake cells. The lake functions do handle tracers: LakeStateFromPonding returns volume-weighted concentrations behind the volume, and ApplyLevelToCells writes the lake's concentrations to the cells below the level and 0 to the others.

The second gap is in the reservoir test. It reads a lake with V0 = 150 and calls BindLake with its last argument, from_ponding, set to false. The checks that follow expect a level of 101.0 m and depths of 1000 and 500 mm, which is simply where 150 m³ settles in this lake. Nothing there shows that a lake can start from water that is already on its cells.

Both gaps concern the same thing, the state a lake shares with its cells, so I want to cover them together and with one example. The fluxes test already uses a good one: 1500, 1000 and 500 mm on three cells and no water on (2,3). I move that water into a fixture helper, PutUnevenWater, so that the new cases and the fluxes test start from the same depths.

The helper also gives each cell a concentration. I choose 2, 5 and 8 for the three wet cells because the depths then make the right answer differ from the obvious wrong one. The cells are 100 m² each, so the volumes are 150, 100 and 50 m³, and the weighted mean is (300 + 500 + 400) / 300 = 4. A plain mean over the wet cells gives 5, so a missing weight fails the check.

The dry cell (2,3) gets a concentration of 50. It has no volume, so it must not contribute, and a value that large would show at once if it did: the plain mean over all four cells is 16.25. I say this in the helper's comment, because a concentration on a dry cell otherwise looks like a mistake in the test data.

The state function has two cases where the concentration must be 0. One is a LakeGrids without tracer grids, where the volume is still 300 m³ but there is nothing to weight. The other is a lake without water, where a division by the volume would give no number. I test both, and I start the first from an empty vector so that a leftover 4 cannot disturb the result.

The tracer entries need a decision. LakeGrids describes them as one grid per tracer 1..ntr, so with one tracer the grid belongs at entry 1. I fill both entries of a two-element vector with the same grid, since entry 0 has no tracer of its own. The test is about weighting and writing, and it does not need to pin what entry 0 holds.

For the write, I apply a level of 100.8 m with a lake concentration of 4. The cells at 100 and 100.5 m are below it and the two cells at 101 m are not, so the function returns 2. The wet cells must read 4 instead of their earlier 2 and 5, and the dry cells must read 0 instead of 8 and 50. The earlier values matter here: a function that skipped the dry cells would pass on a grid filled with zeros.

Reading the state back afterwards closes the loop. The depths are 800 and 300 mm, which is 110 m³ at concentration 4, and the volume has to agree with the written volume the function reports. I also put water and a concentration of 99 on (3,3), which carries the lake's code but has a nodata zone. It is not a cell of the lake, so both of its values must stay as they are.

Binding from the ponding water has a result I can work out by hand. The state is 300 m³, not the 150 m³ given as V0. Up to 101 m the lake holds 150 m³, and above that all four cells fill together at 400 m³ per metre, so the level is 101 + 150 / 400 = 101.375 m. The cells then hold 1375, 875, 375 and 375 mm, which sums to 300 m³ again, and the dry cell (2,3) becomes wet.

The same uneven water bound with from_ponding set to false gives the opposite outcome: V0 wins, the level is 101.0 m and the depths become 1000, 500, 0 and 0 mm. Putting both in one test makes the flag itself the subject. If the flag were ignored in either direction, one half of the test would fail.

Outside a step, the reservoir offers LakeStateFromPonding as a const query, InitialiseFromPonding to adopt that state, and ApplyLakeLevel to write the level of a volume. I check that the query reports 300 m³ while the lake keeps its 150 m³, and that the lake has 300 m³ after adopting it. Applying that volume wets four cells. Applying 80 m³ wets two, at 100.65 m with 650 and 150 mm. I do not check what ApplyLakeLevel does to the stored volume, because its description does not mention it.

I considered giving the reservoir itself a tracer. That needs a TracerDefinition in its setup, and the reservoir would then take part in tracer handling that has little to do with the cells. The free functions take the tracer count directly, so the concentration cases belong there, and the reservoir cases stay with the volume, the level and the depths.

Several tests now need the same reservoir, so reading it and binding it to the cells become the helpers ReadLake and BindToCells, and the balance test uses them too with the same text and the same flag. Its rules stay local, since the new cases run no step and need none. The tolerance for depths is 1e-9 mm, as in the checks after the existing binding, which leaves ample room for the rounding of a level near 100 m expressed in millimetres.

@@ -1,5 +1,6 @@
 // A lake on its grid cells, by hand: the fluxes and the state taken from the ponding water, the
-// level written back to the cells, and a lake reservoir's water balance per step, closed to
+// volume-weighted concentration, the level written back to the cells with it, a lake reservoir
+// started from the water on its cells, and a lake reservoir's water balance per step, closed to
 // round-off, with its table file and the refusal of a lake across two subbasins.
 #include "routing/lake_cells.h"
 
@@ -25,13 +26,15 @@
 class LakeCellsTest : public test::DiagTest {
  protected:
   LakeCellsTest() {
-    for (GridMatrix* g : {&codes_, &zones_, &elevation_, &max_pond_, &ponding_, &etr_, &prec_})
+    for (GridMatrix* g : {&codes_, &zones_, &elevation_, &max_pond_, &ponding_, &etr_, &prec_,
+                          &tracer_})
       *g = GridMatrix(diag_, 1, kRows, kCols, kRows);
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
         codes_[r][c] = kNodata;
         zones_[r][c] = 5;
         elevation_[r][c] = max_pond_[r][c] = ponding_[r][c] = etr_[r][c] = prec_[r][c] = 0;
+        tracer_[r][c] = 0;
       }
     auto lake = [&](int r, int c, double z) {
       codes_[r][c] = 7;
@@ -59,7 +62,36 @@
     return v;
   }
 
-  GridMatrix codes_, zones_, elevation_, max_pond_, ponding_, etr_, prec_;
+  // 300 m³ that do not lie level: 1500, 1000 and 500 mm at concentrations 2, 5 and 8. (2,3) is
+  // dry; the 50 on it belongs to no water and must not count.
+  void PutUnevenWater() {
+    for (auto [r, c, mm, concentration] : {std::tuple{1, 2, 1500.0, 2.0},
+                                           {1, 3, 1000.0, 5.0},
+                                           {2, 2, 500.0, 8.0},
+                                           {2, 3, 0.0, 50.0}}) {
+      ponding_[r][c] = mm;
+      tracer_[r][c] = concentration;
+    }
+  }
+  // Lake 7 as a reservoir with V0 = 150 m³, not yet bound to its cells.
+  SP_class ReadLake() {
+    SP_class lake;
+    lake.Initialise(ReservoirSetup{.diag = &diag_, .output_directory = dir_.path().string() + "/"});
+    lake.ReadParameters("SP 7 file = lake7.txt V0 = 150 C0 = 0 0 0 0 0 0 0 0 0", 2);
+    return lake;
+  }
+  void BindToCells(SP_class& lake, bool from_ponding) {
+    lake.BindLake(CollectLakeCells(statics_, 7, 5, diag_), kCell, &grids_, from_ponding);
+  }
+  // `mm`: the ponding depths expected on (1,2), (1,3), (2,2) and (2,3).
+  void ExpectDepths(const std::vector<double>& mm, const char* when) const {
+    EXPECT_NEAR(ponding_[1][2], mm[0], 1e-9) << when;
+    EXPECT_NEAR(ponding_[1][3], mm[1], 1e-9) << when;
+    EXPECT_NEAR(ponding_[2][2], mm[2], 1e-9) << when;
+    EXPECT_NEAR(ponding_[2][3], mm[3], 1e-9) << when;
+  }
+
+  GridMatrix codes_, zones_, elevation_, max_pond_, ponding_, etr_, prec_, tracer_;
   LakeStaticGrids statics_;
   LakeGrids grids_;
 };
@@ -68,9 +100,7 @@
 // 10 mm.
 TEST_F(LakeCellsTest, FluxesAndStateFromPonding) {
   const std::vector<LakeCell> cells = CollectLakeCells(statics_, 7, 5, diag_);
-  ponding_[1][2] = 1500;
-  ponding_[1][3] = 1000;
-  ponding_[2][2] = 500;
+  PutUnevenWater();
   for (int r = 1; r <= 2; ++r)
     for (int c = 2; c <= 3; ++c) {
       etr_[r][c] = 2;
@@ -94,6 +124,87 @@
   EXPECT_EQ(written, 0.0);
 }
 
+// The concentration is weighted by volume: (150·2 + 100·5 + 50·8) / 300 = 4, where the plain mean
+// of the wet cells is 5. Without a tracer grid, and without water, it is 0.
+TEST_F(LakeCellsTest, ConcentrationIsWeightedByVolume) {
+  const std::vector<LakeCell> cells = CollectLakeCells(statics_, 7, 5, diag_);
+  PutUnevenWater();
+  std::vector<double> bare;
+  EXPECT_EQ(LakeStateFromPonding(cells, grids_, kCell, 1, bare), 3);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_NEAR(bare[0], 300, 1e-12);
+  EXPECT_EQ(bare[1], 0.0);
+  grids_.tracers.assign(2, tracer_.get());  // tracer 1; entry 0 has no tracer of its own
+  std::vector<double> state;
+  EXPECT_EQ(LakeStateFromPonding(cells, grids_, kCell, 1, state), 3);
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_NEAR(state[0], 300, 1e-12);
+  EXPECT_NEAR(state[1], 4, 1e-12);
+  ponding_[1][2] = ponding_[1][3] = ponding_[2][2] = 0;
+  EXPECT_EQ(LakeStateFromPonding(cells, grids_, kCell, 1, state), 0);
+  EXPECT_EQ(state[0], 0.0);
+  EXPECT_EQ(state[1], 0.0);
+}
+
+// A level of 100.8 m puts the lake's concentration on the two wet cells and 0 on the dry ones;
+// (3,3), outside the zone grid, keeps its water. Read back, the cells give what was written.
+TEST_F(LakeCellsTest, LevelCarriesConcentrationToCells) {
+  const std::vector<LakeCell> cells = CollectLakeCells(statics_, 7, 5, diag_);
+  PutUnevenWater();
+  ponding_[3][3] = 700;
+  tracer_[3][3] = 99;
+  grids_.tracers.assign(2, tracer_.get());
+  double written = -1;
+  EXPECT_EQ(ApplyLevelToCells(cells, grids_, 100.8, {110, 4}, 1, kCell, written), 2);
+  EXPECT_NEAR(tracer_[1][2], 4, 1e-12);
+  EXPECT_NEAR(tracer_[1][3], 4, 1e-12);
+  EXPECT_EQ(tracer_[2][2], 0.0);
+  EXPECT_EQ(tracer_[2][3], 0.0);
+  EXPECT_EQ(ponding_[3][3], 700.0);
+  EXPECT_EQ(tracer_[3][3], 99.0);
+  std::vector<double> state;
+  EXPECT_EQ(LakeStateFromPonding(cells, grids_, kCell, 1, state), 2);
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_NEAR(state[0], written, 1e-12);
+  EXPECT_NEAR(state[1], 4, 1e-12);
+}
+
+// Bound from the ponding water, the lake holds its 300 m³ and levels it: 150 m³ lie below 101 m,
+// the rest over all four cells. Bound without it, V0 = 150 m³ replaces the water on the cells.
+TEST_F(LakeCellsTest, BindStartsFromPondingWhenAsked) {
+  PutUnevenWater();
+  SP_class ponded = ReadLake();
+  BindToCells(ponded, true);
+  EXPECT_NEAR(ponded.volume(), 300, 1e-9);
+  EXPECT_NEAR(ponded.level(), 101.375, 1e-9);
+  ExpectDepths({1375, 875, 375, 375}, "from ponding");
+  PutUnevenWater();
+  SP_class given = ReadLake();
+  BindToCells(given, false);
+  EXPECT_NEAR(given.volume(), 150, 1e-9);
+  EXPECT_NEAR(given.level(), 101.0, 1e-9);
+  ExpectDepths({1000, 500, 0, 0}, "from V0");
+}
+
+// Outside a step: asking for the state on the cells leaves the lake's own, taking it replaces
+// it, and the level of a volume goes to the cells.
+TEST_F(LakeCellsTest, StateTakenAndAppliedOutsideAStep) {
+  SP_class lake = ReadLake();
+  BindToCells(lake, false);
+  PutUnevenWater();
+  std::vector<double> on_cells(1);
+  EXPECT_EQ(lake.LakeStateFromPonding(on_cells), 3);
+  EXPECT_NEAR(on_cells[0], 300, 1e-9);
+  EXPECT_NEAR(lake.volume(), 150, 1e-9);
+  lake.InitialiseFromPonding();
+  EXPECT_NEAR(lake.volume(), 300, 1e-9);
+  EXPECT_EQ(lake.ApplyLakeLevel(300), 4);
+  ExpectDepths({1375, 875, 375, 375}, "300 m³");
+  EXPECT_EQ(lake.ApplyLakeLevel(80), 2);
+  EXPECT_NEAR(lake.level(), 100.65, 1e-9);
+  ExpectDepths({650, 150, 0, 0}, "80 m³");
+}
+
 // A lake reservoir over several steps: the other models put precipitation on and take
 // transpiration off the wet cells, and the soil below takes 2 mm from each wet cell (its
 // infiltration feeds its evapotranspiration and base flow) besides the 3 mm of transpiration;
@@ -101,13 +212,11 @@
 // back. QGW is the soil's take; V_end = V_start + Qin + PREC + QGW − ETR − Qout per step, Err 0,
 // the cells hold V, A is the wet area and the mm columns are over A.
 TEST_F(LakeCellsTest, LakeWaterBalancePerStep) {
-  SP_class lake;
-  lake.Initialise(ReservoirSetup{.diag = &diag_, .output_directory = dir_.path().string() + "/"});
-  lake.ReadParameters("SP 7 file = lake7.txt V0 = 150 C0 = 0 0 0 0 0 0 0 0 0", 2);
+  SP_class lake = ReadLake();
   ControlFileReader rules;
   rules.OpenText("[abstraction_rule_reservoir_7]\n2\n0 0\n1000 0.02\n\n");
   lake.ReadReservoirRules(rules);
-  lake.BindLake(CollectLakeCells(statics_, 7, 5, diag_), kCell, &grids_, false);
+  BindToCells(lake, false);
   EXPECT_NEAR(lake.level(), 101.0, 1e-12);
   EXPECT_NEAR(ponding_[1][2], 1000, 1e-9);
   EXPECT_NEAR(ponding_[1][3], 500, 1e-9);
